A character's shield skill currently makes no difference to its defence, so a trained shield bearer is no better protected than a novice. Make the skill raise the defence on the sides the held shield guards, so that training it pays off in combat.

Char_Defence starts from r.defence, adds the worn items from SLOT_HELM to SLOT_CLOAK, and then adds a held item's own defence when the attack comes from a side which that hand guards. Guards accepts any class below CLASS_HELM, so a shield and a sword are treated alike here: only t->defence counts. The character record also carries weapon_skill[WS_SHIELDS], but this calculation does not read it.

I want the skill to count only together with a shield that is actually guarding, so it belongs where the hand's contribution is worked out. Adding it to the base next to r.defence would also reward characters without a shield, and would let it count from behind. The two hand blocks differ only in the slot and the side, so one helper, Hand_Defence, can answer for either hand and keep the shield rule in a single place. I read the skill straight from the record, as this function already does for r.defence. The consequence is that a temporary modifier on the skill has no effect on defence. A request for the shield skill would probably cover that, but its name and behaviour would have to be checked first.

Take natural defence 4, no armour, a shield with defence 3 in the left hand and shield skill 2. An attack from the front gives 4 + 3 = 7 today and 4 + 3 + 2 = 9 with the skill counted. From behind neither hand guards, so both versions give 4 / 2 = 2. With a sword of defence 3 in place of the shield, the front result is 7 in both cases, because the skill is tied to CLASS_SHIELD.

A shield in each hand adds the skill twice against a frontal attack, just as each shield already adds its own defence there. I accept that, since each hand is judged by itself. A test should pin down the front and REL_LEFT_FRONT with a left-hand shield, the same shield attacked from REL_RIGHT_FRONT and from behind where the skill must not count, a right-hand shield, and a weapon held by a character with shield skill. With skill 0 the results stay as they are. Requests.cpp passes REQ_DEFENCE straight to Char_Defence, so whoever asks that request sees the higher figure without any change to the call.

@@ -37,6 +37,16 @@
 
 // A weapon or a shield guards when held.
 bool Guards(const item_type* t) { return t != nullptr && t->item_class < CLASS_HELM; }
+
+// What the item in a hand slot adds to the defence on the sides that hand guards: its own defence
+// and, for a shield, the character's shield skill. A shield with defence 3 and skill 2 give 5.
+std::int64_t Hand_Defence(std::uint16_t c, int slot) {
+    const item_type* t = Slot_Type(c, slot);
+    if (!Guards(t)) return 0;
+    std::int64_t defence = t->defence;
+    if (t->item_class == CLASS_SHIELD) defence += chararray.records[c].weapon_skill[WS_SHIELDS];
+    return defence;
+}
 
 // The weapon skill request that goes with a class; 0 for none.
 request_no Skill_Of_Class(RequestValue item_class) {
@@ -98,14 +108,8 @@
     std::int64_t defence = r.defence;
     for (int s = SLOT_HELM; s <= SLOT_CLOAK; ++s)
         if (const item_type* t = Slot_Type(c, s)) defence += t->defence;
-    if (rel == REL_FRONT || rel == REL_LEFT_FRONT) {
-        const item_type* t = Slot_Type(c, SLOT_LEFT_HAND);
-        if (Guards(t)) defence += t->defence;
-    }
-    if (rel == REL_FRONT || rel == REL_RIGHT_FRONT) {
-        const item_type* t = Slot_Type(c, SLOT_RIGHT_HAND);
-        if (Guards(t)) defence += t->defence;
-    }
+    if (rel == REL_FRONT || rel == REL_LEFT_FRONT) defence += Hand_Defence(c, SLOT_LEFT_HAND);
+    if (rel == REL_FRONT || rel == REL_RIGHT_FRONT) defence += Hand_Defence(c, SLOT_RIGHT_HAND);
     // Halving comes after all additions and rounds down: base 4, armour 6 and a shield, which does
     // not count from behind, give 10 / 2 = 5.
     if (rel == REL_BEHIND) defence /= 2;
